The profile number and boolean tests leave documented rules unchecked. No number case has a leading plus sign, a blank between digits, leading zeros at the ten-character limit, or letters at and just past that limit. Several accepted boolean words never appear, nor do a bare key, a padded word or digits other than 1 and 0. Nothing checks that a setter replaces an existing line or that its value reads back through the getters. Please cover these cases, including that a written negative number is refused on reading, so that a regression in these helpers shows up here.

The tests already cover the main path of the number and boolean helpers, but the rules in profile_store.h are wider than the cases. That header says GetProfileLong returns PROFILE_NOT_VALUE for anything but 1 to 10 decimal digits and PROFILE_BUFFER_SMALL for 11 or more characters. It also lists fourteen boolean words. The present tables sample these rules, so part of the contract could break without a failing check.

On the number side, the only case for the length limit is "eleven", whose value 12345678901 is also far above 2147483647. That case cannot tell whether the limit counts characters or reacts to magnitude. Leading zeros separate the two: 0000000042 has ten characters and must give 42, while 00000000042 has eleven characters and must give PROFILE_BUFFER_SMALL, although the number it spells is the same. With the present fixture neither key exists, so a lookup of "morezeros" with the default 77 would simply give 77.

Letters behave the same way at that limit. The ten letters abcdefghij are refused as PROFILE_NOT_VALUE, whereas abcdefghijk has eleven characters and gives PROFILE_BUFFER_SMALL before its content matters. The comment at the top of the tests says that letters are refused and that eleven digits come back as PROFILE_BUFFER_SMALL, which suggests that the length rule concerns digits alone. I reword it to say eleven characters or more, even with leading zeros, because that is what the cases now show.

Two more number inputs deserve a case because a library conversion would accept them at least in part. A parser built on strtol takes +5 as 5, and it reads 1 2 as 1 unless it checks where parsing stopped. The contract allows digits only, so both must give PROFILE_NOT_VALUE. If someone replaces the parsing later, these are the inputs most likely to slip through.

For booleans, the fixture has Enabled, YES, y, 1, off, disable and 0. The words ON, ENABLE, TRUE, NO, N, DISABLED and FALSE are accepted too, but no entry uses them as written there. I add each with a default opposite to its meaning, so that a word which stops being recognised changes both the return code and the stored value. A padded yes joins them to show that the blanks around a value do not matter here either.

The values 2 and 10 are worth separate cases. SetProfileBoolean treats any nonzero argument as true, so a reader could assume that GetProfileBoolean does the same with digits in a file. It does not: only 1 and 0 are boolean words, and a comparison of the first character alone would wrongly take 10 as true. I give 2 the default 1 and 10 the default 0, so that the kept default is checked in both directions.

An empty value is tested today only with the default 1, which an implementation that always stored 1 for empty values would also pass. The same entry with the default 0 closes that hole. A bare key has an empty value as well, so it gets both defaults, and all of these lookups return 0. The existing loop starts out at 5 for every row, so the new rows also confirm that the output is written each time.

The write test checks only the exact text of a newly created file. Replacing a line is a different path, because the entry must stay where it stands and an equal key in another section must not change. I therefore start a separate test from a file with sections S and T that both hold count. Writing 2147483647 to count in S must turn count=1 into count=2147483647 and leave count=9 under T. I check the whole text, since reading back alone would miss a duplicate line further down.

After that text check, the same test reads the values through the getters. The count comes back as 2147483647 rather than the default 77, and the booleans come back as 1 and 0 against opposite defaults. A negative number is the exception: SetProfileLong writes neg=-3, but GetProfileLong refuses the sign and returns PROFILE_NOT_VALUE. That asymmetry is deliberate, since negative results are reserved for result codes, and I state it in a comment so that nobody takes it for a mistake.

I considered a second table test for the extra words and limits, but the existing tables already have the right columns and loops. New rows there keep neighbouring inputs together, and each failure still names its key. Only the replacement and read-back checks need a different starting file, so only they get their own test. I leave out a long word or a long number for GetProfileBoolean, because its result probably depends on an internal buffer size that the header does not fix.

@@ -1,9 +1,10 @@
 /*
  * Checks the number and boolean helpers of the profile store. GetProfileLong takes digits with
  * surrounding blanks only, gives 0 for an empty value or a bare key, the default for an absent
- * key, and refuses a sign, letters or anything above 2147483647; eleven digits come back as
- * PROFILE_BUFFER_SMALL instead. GetProfileBoolean reads words and digits as 1 or 0 and keeps the
- * default on failure. The setters write plain decimal lines.
+ * key, and refuses a sign, letters or anything above 2147483647; eleven characters or more, even
+ * with leading zeros, come back as PROFILE_BUFFER_SMALL instead. GetProfileBoolean reads words and
+ * the digits 1 and 0 and keeps the default on failure. The setters write plain decimal lines that
+ * replace an old line of the same key and read back, except that a negative number is refused.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,9 @@
   const std::string path =
       dir.write("n.ini",
                 "[N]\nplain=42\npadded=  007  \nempty=\nbare\nmixed=12a\nsigned=-5\n"
-                "max=2147483647\nover=2147483648\nhuge=9999999999\neleven=12345678901\n");
+                "max=2147483647\nover=2147483648\nhuge=9999999999\neleven=12345678901\n"
+                "zeros=0000000042\nmorezeros=00000000042\nplus=+5\ngap=1 2\n"
+                "tenletters=abcdefghij\nletters=abcdefghijk\n");
   const struct {
     const char* key;
     int expected;
@@ -37,6 +40,13 @@
       {"over", PROFILE_NOT_VALUE},
       {"huge", PROFILE_NOT_VALUE},
       {"eleven", PROFILE_BUFFER_SMALL},
+      // The length limit counts characters, whatever they are: ten are still looked at.
+      {"zeros", 42},
+      {"morezeros", PROFILE_BUFFER_SMALL},
+      {"tenletters", PROFILE_NOT_VALUE},
+      {"letters", PROFILE_BUFFER_SMALL},
+      {"plus", PROFILE_NOT_VALUE},
+      {"gap", PROFILE_NOT_VALUE},
   };
   for (const auto& c : cases) EXPECT_EQ(GetProfileLong("N", c.key, 77, path.c_str()), c.expected) << c.key;
   // A missing section gives the default 5.
@@ -49,7 +59,9 @@
   ztest::TempDir dir;
   const std::string path = dir.write("b.ini",
                                      "[B]\nenabled=Enabled\nyes=YES\ny=y\none=1\noff=off\ndisable=disable\n"
-                                     "zero=0\nmaybe=maybe\nempty=\n");
+                                     "zero=0\nmaybe=maybe\nempty=\n"
+                                     "on=On\nenable=enable\ntrue=TRUE\npadded=  yes  \nno=No\nn=n\n"
+                                     "disabled=Disabled\nfalse=false\ntwo=2\nten=10\nbare\n");
   const struct {
     const char* key;
     char dflt;
@@ -63,6 +75,20 @@
       {"off", 1, 0, 0},
       {"disable", 1, 0, 0},
       {"zero", 1, 0, 0},
+      {"on", 0, 0, 1},
+      {"enable", 0, 0, 1},
+      {"true", 0, 0, 1},
+      {"padded", 0, 0, 1},
+      {"no", 1, 0, 0},
+      {"n", 1, 0, 0},
+      {"disabled", 1, 0, 0},
+      {"false", 1, 0, 0},
+      // Only the digits 1 and 0 are boolean words; other numbers are not taken as true.
+      {"two", 1, PROFILE_NOT_VALUE, 1},
+      {"ten", 0, PROFILE_NOT_VALUE, 0},
+      {"bare", 1, 0, 1},
+      {"bare", 0, 0, 0},
+      {"empty", 0, 0, 0},
       {"maybe", 1, PROFILE_NOT_VALUE, 1},
       {"maybe", 0, PROFILE_NOT_VALUE, 0},
       {"empty", 1, 0, 1},
@@ -93,4 +119,25 @@
   EXPECT_EQ(ztest::readFile(path), "[S]\ncount=123456\non=1\noff=0\nneg=-3\n");
 }
 
+TEST(ProfileNumbers, WrittenValuesReplaceAndReadBack) {
+  ztest::TempDir dir;
+  const std::string path =
+      dir.write("r.ini", "[S]\ncount=1\non=no\noff=yes\nneg=4\n[T]\ncount=9\n");
+  EXPECT_EQ(SetProfileLong("S", "count", 2147483647, path.c_str()), 0);
+  EXPECT_EQ(SetProfileBoolean("S", "on", 1, path.c_str()), 0);
+  EXPECT_EQ(SetProfileBoolean("S", "off", 0, path.c_str()), 0);
+  EXPECT_EQ(SetProfileLong("S", "neg", -3, path.c_str()), 0);
+  // Each line is replaced where it stands; the equal key of the other section is kept.
+  EXPECT_EQ(ztest::readFile(path), "[S]\ncount=2147483647\non=1\noff=0\nneg=-3\n[T]\ncount=9\n");
+
+  EXPECT_EQ(GetProfileLong("S", "count", 77, path.c_str()), 2147483647);
+  char out = 5;
+  EXPECT_EQ(GetProfileBoolean("S", "on", 0, &out, path.c_str()), 0);
+  EXPECT_EQ(out, 1);
+  EXPECT_EQ(GetProfileBoolean("S", "off", 1, &out, path.c_str()), 0);
+  EXPECT_EQ(out, 0);
+  // Negative results are result codes, so a negative number is written but refused on reading.
+  EXPECT_EQ(GetProfileLong("S", "neg", 77, path.c_str()), PROFILE_NOT_VALUE);
+}
+
 }  // namespace
